The tests for the per-row icon lists leave two gaps. The small list is checked by image width, so a row could show the wrong small icon unnoticed. A deferred source, whose rows get their icons when first drawn, is tested just through a change of list size. The tests should compare each row's small icon with a reference image, as they do for the large one. They should also pin down deferred rows: when extraction happens, that they show what immediate rows show, and that a new scan starts afresh.

The table in the image list test adds one row per case and compares the result with a reference, but the comparison is uneven. For the large list it reads the image at the new index and compares it pixel by pixel with `*row.expected` or `defaultImage`. For the small list it checks that the image is 16 pixels wide, and nothing more about what that image shows.

The cause sits in the reference data. `ListedImage` extracts both sizes of an icon, but puts only `big` into a 32 x 32 list and returns that single image. The fixture members `listed0_` and `listed2_` therefore say nothing about the small size, and the table has no small image to compare with.

Take the table row for the quoted path, whose `expected` is null, so that both lists should hold the default icon. If the source put icon 0 of `shell32.dll` into the small list there, the image would still be 16 wide and the present check would pass. With a small reference image for the default icon, the same mistake fails, because the two images differ in their pixels.

The second gap concerns `ImageListIconSource::Mode::Deferred`. The header promises that such a source only records plans, that `Commit` makes room for every row in one step, and that `ResolveRow` extracts a row's icons when the list first draws it. The test that builds a deferred source here is about `ReplaceLists`, so it passes through those steps on the way to something else. It compares no row with a known icon.

I want one reference type that holds both sizes. `RowImages` is a pair of `IconImage` values, `ListedImages` fills it from one `ExtractIconExW` call, and `RowImagesOf` reads the same pair from a source at one index. Because `listed0_` and `listed2_` keep their names and only change type, table entries that take their address can stay as they are once `Row::expected` points at the new type.

The alternative is a second set of fixture members for the small images and a second pointer in each table row. That would let a row name icon 0 for one size and icon 2 for the other by accident, although the lists are meant to hold one icon at both sizes. A pair cannot be mismatched that way. I compare the halves separately in `ExpectRowImages`, because a failure should tell which list is wrong.

The small reference has to go through an image list as well. An icon that passes through `ImageList_ReplaceIcon` and `ImageList_GetIcon` need not come back with exactly the pixels of the extracted handle, and the default icon may be scaled to its cell. So `ListedImages` puts the small handle into a 16 x 16 list of its own and reads it back, exactly as the large one is treated today. The default pair is read from row 0 of the source under test, which extends the present approach to both lists.

Like must be compared with like, so the lists should all be made with the same flags. `NewList` creates an empty list of a given size with `ILC_COLOR32 | ILC_MASK`, the format the header asks of callers. The sites that spell out `ImageList_Create` for this purpose can use it too, at 32, 16, 48 and 24 pixels. The initial size of 0 is the same everywhere; the reference list's growth step goes from 1 to 4, which affects allocation and not the stored images.

For the timing of extraction I use three rows: icon 0, a missing file alone, and a missing file followed by icon 2. After the rows are added, `ExtractCalls()` and `ResolvedRows()` must both be 0. After `Commit` both lists must have 3 images, and the two counts must still be 0. Then I resolve row 0 first, which costs 1 call, and row 2 next, which tries the missing file and then icon 2, for a total of 3. Row 1 must remain unresolved throughout. Resolving out of order matters because a list draws whatever is scrolled into view.

Two smaller promises fit into the same test. Resolving row 2 a second time must return 2 and change neither count, and the indexes -1 and 3 must give -1 from `ResolveRow` and false from `IsResolved`. I do not assert the image count before `Commit`, nor what `ResolveRow` does before it, since the header does not settle either point and a test should not freeze an accident.

The strongest statement about deferred rows is in the comment on `IconPlan`: waiting until a row is first drawn gives exactly the icon an immediate extraction would. That calls for a direct comparison. Two sources get the same six plans; one extracts as rows are added, the other is committed and resolved from the last row to the first. Only after all rows are filled do I compare them, so a later fill that damages an earlier slot shows up too.

The call count in that test is worth stating as a number. The plans name four distinct locations: icon 0, icon 2, the missing file and the quoted path. The upper-case path counts as the same file, and a failed location is remembered like a successful one. In adding order the immediate source reaches 1, 3, 3, 3, 4 and 4 calls. In reverse order the deferred source reaches 0, 1, 2, 3, 4 and 4, so both end at 4. The upper-case text is needed in two tests now, so it becomes the helper `UpperCased`.

The last case is `Reset` on a deferred source that is only partly resolved. With two rows added and row 1 resolved, one call has been made. After `Reset` both lists and both row counts must be 0, and index 0 is no row any more. Adding icon 2 again, committing and resolving must then give index 0 and a total of 2 calls, because the header says that every extracted icon is forgotten while `ExtractCalls` counts from the creation of the source.

No present check should become weaker. The width check on the small list stays next to the new comparison, and the large comparison keeps the same meaning. All new expectations come from the header's comments or from behaviour the neighbouring checks already rely on. The one thing still to be confirmed on a real system is that scaling the default icon into a 16 x 16 cell is deterministic, which is probably so, since the same holds for the large list.

@@ -85,15 +85,45 @@
   return id;
 }
 
-// An icon of a file as a 32 x 32 image list of its own holds it.
-IconImage ListedImage(const std::string& file, int index) {
+// An empty image list for icons of one size, in the format ImageListIconSource asks for.
+UniqueHImageList NewList(int size) {
+  return UniqueHImageList(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 4));
+}
+
+// What a large and a small image list hold at one index.
+struct RowImages {
+  IconImage large;
+  IconImage small;
+};
+
+RowImages RowImagesOf(const ImageListIconSource& source, int row) {
+  return {ListImage(source.LargeList(), row), ListImage(source.SmallList(), row)};
+}
+
+void ExpectRowImages(const ImageListIconSource& source, int row, const RowImages& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const RowImages shown = RowImagesOf(source, row);
+  EXPECT_EQ(shown.large, expected.large);
+  EXPECT_EQ(shown.small, expected.small);
+}
+
+// An icon of a file as a 32 x 32 and a 16 x 16 image list of their own hold it.
+RowImages ListedImages(const std::string& file, int index) {
   HICON big = nullptr, small = nullptr;
   const UINT count = ::ExtractIconExW(Widen(file).c_str(), index, &big, &small, 1);
   if (count == 0 || count > 2) return {};
   UniqueHIcon ownedBig(big), ownedSmall(small);
-  UniqueHImageList list(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 1));
-  ::ImageList_ReplaceIcon(list.get(), -1, big);
-  return ListImage(list.get(), 0);
+  const UniqueHImageList largeList = NewList(32);
+  const UniqueHImageList smallList = NewList(16);
+  ::ImageList_ReplaceIcon(largeList.get(), -1, big);
+  ::ImageList_ReplaceIcon(smallList.get(), -1, small);
+  return {ListImage(largeList.get(), 0), ListImage(smallList.get(), 0)};
+}
+
+// A path in upper case, which names the same file.
+std::string UpperCased(std::string path) {
+  for (char& ch : path) ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
+  return path;
 }
 
 class Win32IconsTest : public ::testing::Test {
@@ -104,16 +134,16 @@
     ASSERT_GE(count, 3u) << shell32_ << " holds too few icons for these cases";
     icon0_ = RawImage(shell32_, 0, true);
     icon2_ = RawImage(shell32_, 2, true);
-    listed0_ = ListedImage(shell32_, 0);
-    listed2_ = ListedImage(shell32_, 2);
+    listed0_ = ListedImages(shell32_, 0);
+    listed2_ = ListedImages(shell32_, 2);
     ASSERT_FALSE(icon0_.pixels.empty());
     ASSERT_NE(icon0_, icon2_) << "icons 0 and 2 must differ for the index cases to mean anything";
   }
   std::string shell32_;
   IconImage icon0_;
   IconImage icon2_;
-  IconImage listed0_;  // the same icons as a 32 x 32 image list holds them
-  IconImage listed2_;
+  RowImages listed0_;  // the same icons, in both sizes, as image lists hold them
+  RowImages listed2_;
 };
 
 TEST_F(Win32IconsTest, ExtractIconFromSpec) {
@@ -189,20 +219,19 @@
   ASSERT_TRUE(::ImageList_GetIconSize(source.SmallList(), &cx, &cy));
   EXPECT_EQ(cx, 16);
 
-  // The default icon as the list holds it (the list may scale it to its cell).
+  // The default icon as the lists hold it (a list may scale it to its cell).
   const int defaultSlot = source.AddRowIcons(IconPlan{});
   ASSERT_EQ(defaultSlot, 0);
-  const IconImage defaultImage = ListImage(source.LargeList(), defaultSlot);
+  const RowImages defaultImages = RowImagesOf(source, defaultSlot);
   EXPECT_EQ(source.ExtractCalls(), 0);
 
   const std::string missing = "C:\\no such folder\\gone.exe";
-  std::string upper = shell32_;
-  for (char& ch : upper) ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = UpperCased(shell32_);
 
   struct Row {
     const char* label;
     IconPlan plan;
-    const IconImage* expected;  // nullptr: the default icon
+    const RowImages* expected;  // nullptr: the default icon
     int extractCallsAfter;
   };
   const Row rows[] = {
@@ -222,7 +251,7 @@
     EXPECT_EQ(::ImageList_GetImageCount(source.LargeList()), before + 1);
     EXPECT_EQ(::ImageList_GetImageCount(source.SmallList()), before + 1);
     EXPECT_EQ(source.ExtractCalls(), row.extractCallsAfter);
-    EXPECT_EQ(ListImage(source.LargeList(), index), row.expected ? *row.expected : defaultImage);
+    ExpectRowImages(source, index, row.expected ? *row.expected : defaultImages);
     EXPECT_EQ(ListImage(source.SmallList(), index).width, 16);
   }
   // Rows that name the same icon hold the same image.
@@ -245,11 +274,97 @@
   EXPECT_EQ(source.ExtractCalls(), 5);
 }
 
+TEST_F(Win32IconsTest, DeferredRowsAreExtractedWhenFirstResolved) {
+  const HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
+  ImageListIconSource source(NewList(32), NewList(16), app, app, ImageListIconSource::Mode::Deferred);
+  EXPECT_EQ(source.AddRowIcons(IconPlan{{{shell32_, 0}}}), 0);
+  EXPECT_EQ(source.AddRowIcons(IconPlan{{{"C:\\none.exe", 0}}}), 1);
+  EXPECT_EQ(source.AddRowIcons(IconPlan{{{"C:\\none.exe", 0}, {shell32_, 2}}}), 2);
+  EXPECT_EQ(source.RowCount(), 3);
+  EXPECT_EQ(source.ResolvedRows(), 0);
+  EXPECT_EQ(source.ExtractCalls(), 0);
+
+  // Making room extracts nothing.
+  source.Commit();
+  EXPECT_EQ(::ImageList_GetImageCount(source.LargeList()), 3);
+  EXPECT_EQ(::ImageList_GetImageCount(source.SmallList()), 3);
+  EXPECT_EQ(source.ResolvedRows(), 0);
+  EXPECT_EQ(source.ExtractCalls(), 0);
+
+  // Rows are filled one by one, in the order they are drawn.
+  EXPECT_EQ(source.ResolveRow(0), 0);
+  EXPECT_EQ(source.ExtractCalls(), 1);
+  EXPECT_EQ(source.ResolveRow(2), 2);
+  EXPECT_EQ(source.ExtractCalls(), 3);
+  EXPECT_TRUE(source.IsResolved(0));
+  EXPECT_FALSE(source.IsResolved(1));
+  EXPECT_TRUE(source.IsResolved(2));
+  ExpectRowImages(source, 0, listed0_);
+  ExpectRowImages(source, 2, listed2_);
+
+  // A filled row stays as it is, and an index that is no row fills nothing.
+  EXPECT_EQ(source.ResolveRow(2), 2);
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(source.ResolveRow(index), -1);
+    EXPECT_FALSE(source.IsResolved(index));
+  }
+  EXPECT_EQ(source.ResolvedRows(), 2);
+  EXPECT_EQ(source.ExtractCalls(), 3);
+}
+
+TEST_F(Win32IconsTest, DeferredRowsShowWhatImmediateRowsShow) {
+  const HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
+  const std::string missing = "C:\\no such folder\\gone.exe";
+  const IconPlan plans[] = {
+      IconPlan{{{shell32_, 0}}},
+      IconPlan{{{missing, 0}, {shell32_, 2}}},
+      IconPlan{{{UpperCased(shell32_), 0}}},
+      IconPlan{{{missing, 0}}},
+      IconPlan{{{"\"" + shell32_ + "\"", 0}}},
+      IconPlan{},
+  };
+  ImageListIconSource immediate(NewList(32), NewList(16), app, app);
+  ImageListIconSource deferred(NewList(32), NewList(16), app, app, ImageListIconSource::Mode::Deferred);
+  for (const IconPlan& plan : plans) EXPECT_EQ(deferred.AddRowIcons(plan), immediate.AddRowIcons(plan));
+  deferred.Commit();
+  ASSERT_EQ(deferred.RowCount(), immediate.RowCount());
+
+  // The order of drawing does not matter: here the last row is drawn first.
+  for (int row = deferred.RowCount() - 1; row >= 0; --row) EXPECT_EQ(deferred.ResolveRow(row), row);
+  EXPECT_EQ(deferred.ResolvedRows(), deferred.RowCount());
+  for (int row = 0; row < deferred.RowCount(); ++row) ExpectRowImages(deferred, row, RowImagesOf(immediate, row));
+  // Each of the four different locations is tried once, whichever row comes first.
+  EXPECT_EQ(immediate.ExtractCalls(), 4);
+  EXPECT_EQ(deferred.ExtractCalls(), 4);
+}
+
+TEST_F(Win32IconsTest, DeferredSourceStartsAfreshAfterReset) {
+  const HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
+  ImageListIconSource source(NewList(32), NewList(16), app, app, ImageListIconSource::Mode::Deferred);
+  source.AddRowIcons(IconPlan{{{shell32_, 0}}});  // never drawn
+  source.AddRowIcons(IconPlan{{{shell32_, 2}}});
+  source.Commit();
+  EXPECT_EQ(source.ResolveRow(1), 1);
+  EXPECT_EQ(source.ExtractCalls(), 1);
+
+  source.Reset();
+  EXPECT_EQ(source.RowCount(), 0);
+  EXPECT_EQ(source.ResolvedRows(), 0);
+  EXPECT_EQ(source.ResolveRow(0), -1);
+  EXPECT_EQ(::ImageList_GetImageCount(source.LargeList()), 0);
+  EXPECT_EQ(::ImageList_GetImageCount(source.SmallList()), 0);
+
+  EXPECT_EQ(source.AddRowIcons(IconPlan{{{shell32_, 2}}}), 0);
+  source.Commit();
+  EXPECT_FALSE(source.IsResolved(0));
+  EXPECT_EQ(source.ResolveRow(0), 0);
+  EXPECT_EQ(source.ExtractCalls(), 2);  // the icon of the earlier scan is forgotten
+  ExpectRowImages(source, 0, listed2_);
+}
+
 TEST_F(Win32IconsTest, NewListsAtAnotherSizeGetTheSameIconsWithoutExtractingAgain) {
   const HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
-  ImageListIconSource source(UniqueHImageList(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 4)),
-                             UniqueHImageList(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4)), app, app,
-                             ImageListIconSource::Mode::Deferred);
+  ImageListIconSource source(NewList(32), NewList(16), app, app, ImageListIconSource::Mode::Deferred);
   source.AddRowIcons(IconPlan{{{"C:\\none.exe", 0}, {shell32_, 2}}});
   source.AddRowIcons(IconPlan{{{"C:\\none.exe", 0}}});
   source.AddRowIcons(IconPlan{{{shell32_, 0}}});  // never drawn before the change
@@ -258,8 +373,7 @@
   source.ResolveRow(1);
   EXPECT_EQ(source.ExtractCalls(), 2);
 
-  auto old = source.ReplaceLists(UniqueHImageList(::ImageList_Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 4)),
-                                 UniqueHImageList(::ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 0, 4)), app, app);
+  auto old = source.ReplaceLists(NewList(48), NewList(24), app, app);
   EXPECT_TRUE(old.first && old.second);
   EXPECT_EQ(source.ResolvedRows(), 0);
   EXPECT_EQ(::ImageList_GetImageCount(source.LargeList()), 3);
@@ -274,8 +388,8 @@
 
 TEST_F(Win32IconsTest, ImageListsGivenByTheCallerStayInStep) {
   // Lists that arrive with different lengths are cut to the shorter, so indexes agree.
-  UniqueHImageList large(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 4));
-  UniqueHImageList small(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+  UniqueHImageList large = NewList(32);
+  UniqueHImageList small = NewList(16);
   const HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
   ::ImageList_ReplaceIcon(large.get(), -1, app);
   ::ImageList_ReplaceIcon(large.get(), -1, app);
